When a log causes so many warnings that some are not kept, pelikan-convert prints a long run of warning lines and then says only how many more are not shown. A user cannot tell from that which problems dominate, and a rare warning is easily lost among the common ones.

In that case, please follow the "more warnings not shown" line with a short overview. It should have one line for each kind of warning that was shown, with how many there were and where the first one stands, in the form editors jump to. Runs whose warnings all fit should print what they print today.

PrintWarnings writes one line to standard error for each entry in result.notes. When result.notes_not_kept is above zero, it adds one line with the number of further warnings. That number is all the user gets as a summary. The notes header caps the warnings kept for log lines at 2000, so this case means a screenful many times over, followed by a count that says nothing about what went wrong.

The information for something better is already at hand. Each LogNote has a kind, a line number and IsWarning(), so the notes can be grouped after the loop has printed them. I do this only inside the notes_not_kept branch. A run with a handful of warnings can be read as it is, and an overview there would repeat most of it. It also means that the output stays the same whenever every warning was kept.

For the wording I considered a table with a short English name for each NoteKind. That would be a second set of words beside NoteWhat, and it would have to be kept in step with the enum. Instead, each overview line reuses NoteWhat for the first warning of its kind. That text may carry details of that one warning, such as which pieces of a QSO line are at fault. This is acceptable because the line points at exactly that warning and presents it as the first of its kind.

The overview can speak only for the warnings that were kept, since the others survive as a bare number. Each line therefore says "shown", so that its count is not taken for a total over the whole log. I label these lines as notes rather than warnings. They raise no new complaint, and anyone counting lines with ": warning:" in the output gets the same number as before. Information notes, such as the one saying that the log was read as UTF-8, are skipped through IsWarning().

Take log_shown as "log.txt", with three kept notes: kContactTooShort at lines 57 and 58, and kOutOfOrder at line 90. Let notes_not_kept be 3. Today the output is three warning lines and then "log.txt: warning: 3 more warnings not shown". With the overview, two lines follow. One starts "log.txt:57: note: first of 2 warnings shown of this kind: " and the other starts "log.txt:90: note: only warning shown of this kind: ", each ending with the words of NoteWhat. If notes_not_kept is 0, neither the count nor the overview appears.

The overview needs the same "log.txt:57" prefix as the main loop, including the rule that a note with line 0 gets no number. I move that prefix into a small helper, NotePlace, so that the two forms cannot drift apart. The same goes for output. NoteWhat may name a value taken from the log, so an overview line can probably hold a NUL byte just as a quoted line can. Both therefore go through one function that writes the whole string with fwrite, and the comment giving the reason moves there.

For the grouping I keep a vector of pairs, each holding a pointer to the first note of a kind and a count. There are few warning kinds, so a linear std::find_if for each note is cheap even with thousands of notes. The vector also keeps the kinds in the order in which they first appear in the output. An array indexed by NoteKind would avoid the search, but it would depend on the enum's numbering and print in enum order. The pointers stay valid because the notes are a const reference that outlives the function.

A test should capture standard error for a result with two kinds of warning, one information note and a nonzero notes_not_kept. It should pin down the order of the overview lines, both the "first of" and the "only warning" wording, and the absence of an overview line for the information note. It should also include a whole-log warning with line 0, whose overview line must start with "log.txt: note: " and no number. A second case with the same notes and notes_not_kept at 0 should show that no overview is printed.

@@ -9,22 +9,56 @@
 
 namespace pelikan {
 
+namespace {
+
+// Where a note stands, in the form editors jump to: "log.txt:57", or "log.txt" for a note on the
+// whole log.
+std::string NotePlace(const LogNote& note, const std::string& log_shown) {
+  return log_shown + (note.line != 0 ? ":" + std::to_string(note.line) : "");
+}
+
+// Written whole: text from the log may hold a NUL byte, where printf would stop.
+void WriteToStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// One line for each kind among the warnings in `notes`, in the order the kinds first appear: how
+// many there are, and the place and words of the first.
+void PrintWarningKinds(const std::vector<LogNote>& notes, const std::string& log_shown) {
+  // The first warning of each kind, and how many of the kind there are.
+  std::vector<std::pair<const LogNote*, int>> kinds;
+  for (const LogNote& note : notes) {
+    if (!note.IsWarning()) continue;
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&note](const auto& entry) { return entry.first->kind == note.kind; });
+    if (found != kinds.end()) {
+      ++found->second;
+    } else {
+      kinds.emplace_back(&note, 1);
+    }
+  }
+  for (const auto& [first, count] : kinds) {
+    const std::string which = count == 1 ? "only warning" : "first of " + std::to_string(count) + " warnings";
+    WriteToStderr(NotePlace(*first, log_shown) + ": note: " + which + " shown of this kind: " +
+                  NoteWhat(*first, Language::kEnglish) + "\n");
+  }
+}
+
+}  // namespace
+
 void PrintWarnings(const ConversionResult& result, const std::string& log_shown, const std::string& cabrillo_path) {
   for (const LogNote& note : result.notes) {
-    const std::string where = log_shown + (note.line != 0 ? ":" + std::to_string(note.line) : "") +
-                              (note.IsWarning() ? ": warning: " : ": note: ");
+    const std::string where = NotePlace(note, log_shown) + (note.IsWarning() ? ": warning: " : ": note: ");
     // The log line is quoted only for the notes that show one, converted from Windows-1250 to
     // UTF-8.
     const std::string line = NoteShowsLine(note) ? ": " + Cp1250AsUtf8(note.text) : "";
-    // Written whole: a log line may hold a NUL byte, where printf would stop.
-    const std::string text = where + NoteWhat(note, Language::kEnglish) + line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    WriteToStderr(where + NoteWhat(note, Language::kEnglish) + line + "\n");
   }
   // Counts the warnings that were not kept as notes: 1 gives "1 more warning not shown", 3 gives
   // "3 more warnings not shown".
   if (result.notes_not_kept > 0) {
     const int more = result.notes_not_kept;
     std::fprintf(stderr, "%s: warning: %d more warning%s not shown\n", log_shown.c_str(), more, more == 1 ? "" : "s");
+    // So many warnings are hard to survey line by line; those not kept have no kind to tell.
+    PrintWarningKinds(result.notes, log_shown);
   }
   // A nonzero folder_sync_error means the file was written but its folder could not be synced;
   // SystemWords turns the code into words.
